The order of the fields on a tile line of a saved game is spelled out twice, once for writing and once for reading, and only a comment ties the two together. If one list changes without the other, coverage values can load into the wrong grid without any error. State that order in one place for both directions. The file format, accepted input and error texts must stay as they are.

WriteBody spells out a tile line as a run of Append calls with a comma pushed between each pair, plus a small loop over five area grids in the middle. ReadTiles spells out the same line again as a chain of Read calls with literal indices 1 to 10. The only link between them is the comment in WriteBody saying that market, school, tavern, church, doctor are fields 2 to 6 in ReadTiles. The five areas are all Byte grids, so if someone swaps schoolArea and tavernArea on one side, every value still parses and the map loads with the two coverages exchanged.

I want one function template, VisitTileFields, that passes the eleven cells of tile (x, y) to a callable in file order. The state type is a template parameter, so a const state gives the writer const references and a mutable one gives the reader references it can assign through. The writer appends the first cell and then folds over the others, pushing a comma before each. The reader folds Read over the same pack with a running index. A table of member pointers would be the other natural choice, but these cells sit in grids of different element types and need x and y, so it would take a variant and a visit per field to say what a single argument list says directly.

The building code needs care. ReadTiles checks it against the catalogue and stores it before it reads the rest of the line, and that must stay first so that a line with both a bad code and a bad later field still reports the code. I therefore leave that step alone, and the reader's callable ignores its first argument. The index starts at 0 and is incremented before each Read, so tileHousing gets 1 and buildingId gets 10, as now. A fold over && evaluates left to right and stops at the first false, just as the present || chain does.

Take a tile with code 21, housing 0, market 1, the other four areas 0, service count 1, drawOnTop 1, redrawFlag 0 and id 7. The present lines write 21,0,1,0,0,0,0,1,1,0,7, and the fold writes the same text. If the sixth field of that line is damaged to x, the present chain fails at Read with index 5, for churchArea, and never reads doctorArea. In the fold, churchArea is the fifth cell after the code, so it also gets index 5 and the reading stops there too.

The number of fields the reader demands per line probably remains a separate literal, so a new field would still need that count raised. Forgetting it should show up as a refused load rather than as shifted values. A test should give each of the eleven cells of one tile a distinct value where its type allows, compare the written line literally, and read it back into the same grids. A second one should damage a middle field and check which field the error names.

@@ -164,28 +164,25 @@
   }
 }
 
+// Calls `visit` with the 11 fields of the tile line for (x, y), in file order. WriteBody and ReadTiles
+// both take the order from here.
+template <typename State, typename Visit>
+auto VisitTileFields(State& s, int x, int y, Visit visit) {
+  return visit(s.tileCode(x, y), s.tileHousing(x, y), s.marketArea(x, y), s.schoolArea(x, y),
+               s.tavernArea(x, y), s.churchArea(x, y), s.doctorArea(x, y), s.tileServiceCount(x, y),
+               s.drawOnTop(x, y), s.redrawFlag(x, y), s.buildingId(x, y));
+}
+
 // The body order is: 36 x 36 tile lines with x outer and y inner, 11 fields each; 55 history
 // columns of 18 one-field lines; unlock flags 1..10; then for k = 1..5, with y outer and x inner,
 // alternating roadReach and serviceAccess lines. That adds up to gameFileLines.
 void WriteBody(std::string& out, const G& s) {
   for (int x = 0; x <= 35; ++x) {
     for (int y = 0; y <= 35; ++y) {
-      Append(out, s.tileCode(x, y));
-      out.push_back(',');
-      Append(out, s.tileHousing(x, y));
-      // The order market, school, tavern, church, doctor is fields 2 to 6 in ReadTiles.
-      for (const auto* area : {&s.marketArea, &s.schoolArea, &s.tavernArea, &s.churchArea, &s.doctorArea}) {
-        out.push_back(',');
-        Append(out, (*area)(x, y));
-      }
-      out.push_back(',');
-      Append(out, s.tileServiceCount(x, y));
-      out.push_back(',');
-      Append(out, s.drawOnTop(x, y));
-      out.push_back(',');
-      Append(out, s.redrawFlag(x, y));
-      out.push_back(',');
-      Append(out, s.buildingId(x, y));
+      VisitTileFields(s, x, y, [&](const Number& code, const auto&... others) {
+        Append(out, code);
+        ((out.push_back(','), Append(out, others)), ...);
+      });
       out.append(lineEnd);
     }
   }
@@ -356,15 +353,13 @@
       // Only the catalogue's codes may reach the map: every rule that looks at a tile relies on it.
       if (!core::IsBuildingCode(code)) return Fail(c, 0, "is not a building code");
       s.tileCode(x, y) = code;
-      // || stops at the first failing field, so the error names that field and later fields on the
-      // line are not read.
-      if (!Read(c, 1, s.tileHousing(x, y)) || !Read(c, 2, s.marketArea(x, y)) ||
-          !Read(c, 3, s.schoolArea(x, y)) || !Read(c, 4, s.tavernArea(x, y)) ||
-          !Read(c, 5, s.churchArea(x, y)) || !Read(c, 6, s.doctorArea(x, y)) ||
-          !Read(c, 7, s.tileServiceCount(x, y)) || !Read(c, 8, s.drawOnTop(x, y)) ||
-          !Read(c, 9, s.redrawFlag(x, y)) || !Read(c, 10, s.buildingId(x, y))) {
-        return false;
-      }
+      // The code, field 0, is stored already. && stops at the first failing field, so the error names
+      // that field and later fields on the line are not read.
+      const bool ok = VisitTileFields(s, x, y, [&](Number&, auto&... others) {
+        std::size_t field = 0;
+        return (Read(c, ++field, others) && ...);
+      });
+      if (!ok) return false;
     }
   }
   return true;
